The "Build blocked" / "Build warning" marker keeps the channel's notices in its hover popup, so someone using a screen reader hears that a build is blocked or has a warning, but not why. Where the marker is cut to fit a narrow cell, even its full wording is available only by hovering. Assistive technology should be told the marker's full text and the channel's notices, one per line, whether or not the pointer is on the marker. What is drawn, the marker's size and the popup's content should stay as they are.

build_notice draws a short marker with styled_label and then passes the response to hover_popup. The closure given to hover_popup is where the detail lives: it repeats notice->text when the marker was cut, and then draws each entry of notice->notices with build_notice_line. Nothing in the function passes that detail on in any other way. The popup's content probably runs only while the pointer rests on the marker, so a person who does not use a pointer learns the verdict but not the reason for it.

The cut adds a second loss. When max_width is above 0, shown comes from fit_line and may be shorter than notice->text, and styled_label receives only shown. A label's record uses its text as its accessibility label too, so a cut marker is probably announced in its cut form. The apps table passes such a limit for its second line, while the card grid calls build_notice without one, so the same app can be announced differently in the two views.

The widget log already has room for both pieces. WidgetRecord has a label, which is what the widget tells assistive technology, and a description, which is meant for hover text among other things. name_control already corrects the label of the control recorded just before, and it checks that the last record's rectangle equals the response's rectangle. The marker needs the same correction for its label and a similar one for its description. I therefore move the rectangle check into a helper, record_of, and let name_control and a new describe_control both use it. For name_control this changes nothing: an empty label still returns early, and a record with another rectangle is still left alone.

One alternative is to pass notice->text to styled_label and clip it, but that would change what is drawn. Another is to record the notices as separate labels beside the marker. Those records would have no drawn counterpart, and anything that reads the log to find what is on screen would meet them. Filling in the description keeps one record for one drawn widget. It also needs no new parameter, so the callers in the frame panels, the card grid and the table stay as they are.

The order of the calls matters. Both calls have to come directly after styled_label and before hover_popup, because the popup's lines probably add records of their own while it is open. After that, the last record would no longer be the marker, the rectangles would differ, and the description would be missing exactly while the popup shows.

Take a warning whose text is "Build warning" with the notices "Crashes at start" and "Fixed soon", in a cell where fit_line returns "Build w…". At present the label is probably "Build w…", and build_notice sets no description. With the new calls the label is "Build warning" and the description is "Crashes at start", a newline, then "Fixed soon". The text painted is still "Build w…". If the same marker has no width limit, shown equals notice->text, so the label reads "Build warning" as before and only the description is new.

A notice plan may have an empty notices list. joined_lines then returns an empty string, and describe_control leaves the record as the widget wrote it, just as name_control does for an empty label. A single notice gives a description without any newline, because the separator is added only once joined already holds text. I use a newline because the popup also shows one notice per line, and it needs no translated punctuation, which matters since the notices may be Arabic.

A test should draw a row with two notices without hovering, and check that the marker's record holds the full text as its label and both notices in order in its description. A second case should pass a small max_width and check that the record's text is cut while its label is whole. A third should hover the marker and expect the same description, which pins the call order. It still has to be checked that the platform accessibility layer passes on the description of a plain label, since that happens outside this function.

@@ -3,12 +3,15 @@
  * card_actions first has plan_card_actions decide what to show, then draws the main control, the
  * glyph buttons and the overflow menu from that plan; a click on a control goes through run with
  * the same plan. build_notice and build_notice_size both start from build_notice_plan, so the
- * second measures the text that the first draws when no width limit applies.
+ * second measures the text that the first draws when no width limit applies. build_notice also puts
+ * the marker's full text and the channel's notices into the marker's widget record, so that they
+ * reach assistive technology without the hover popup.
  */
 #include "ui/views/library/card_actions_view.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../line_label.h"
 #include "ui/details/details_actions.h"
@@ -57,16 +60,37 @@
   return "request";
 }
 
+// The record of the widget that gave `response`, when it is the last one in the log; null otherwise.
+// The rectangle ties the record to the response: if the widget recorded nothing, the last record
+// may belong to an earlier widget and must keep what it tells. Hence this call has to follow the
+// widget directly.
+WidgetRecord* record_of(Ui& ui, const Response& response) {
+  WidgetRecord* last = ui.gui().widget_log().last();
+  return last != nullptr && last->rect == response.rect ? last : nullptr;
+}
+
 // Tells assistive technology `label` for the control recorded just before, whatever its text.
 void name_control(Ui& ui, const Response& response, const std::string& label) {
   // An empty label keeps whatever the widget recorded for itself.
   if (label.empty()) return;
-  // The rectangle ties the record to this response: if the widget recorded nothing, the last
-  // record may belong to an earlier widget and must keep its own label. Hence this call has to
-  // follow the widget directly.
-  if (WidgetRecord* last = ui.gui().widget_log().last(); last != nullptr && last->rect == response.rect) {
-    last->label = label;
+  if (WidgetRecord* own = record_of(ui, response)) own->label = label;
+}
+
+// `lines` as one text with a line break between each two.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
   }
+  return joined;
+}
+
+// Tells assistive technology `description` besides the label of the widget recorded just before;
+// an empty one keeps whatever the widget recorded.
+void describe_control(Ui& ui, const Response& response, const std::string& description) {
+  if (description.empty()) return;
+  if (WidgetRecord* own = record_of(ui, response)) own->description = description;
 }
 
 void main_control(Ui& ui, LauncherApp& app, const AppRow& row, const CardActionPlan& plan) {
@@ -143,6 +167,10 @@
                                 ? fit_line(ui, notice->text, format.font, format.letter_spacing, arabic, max_width)
                                 : notice->text;
   const Response response = styled_label(ui, {shown, format, notice->blocked ? palette.danger : palette.warning});
+  // What the popup shows on hover is told at any time. Both calls come before the popup, whose
+  // lines may be recorded after the marker.
+  name_control(ui, response, notice->text);
+  describe_control(ui, response, joined_lines(notice->notices));
   hover_popup(ui, response, arabic, [&](Ui& popup) {
     // A marker cut to its cell reads in full above the notices.
     if (shown != notice->text) build_notice_line(popup, notice->text, !arabic);
